The check that a refused mission file changes nothing uses a bad event code and looks only at settings and orbit. It should also cover the gravity field, a mission that ends one line short, and one naming a broken gravity file, because leftovers would distort the next run.

ARefusedFileIsShownWithItsLineAndChangesNothing puts event code 7 and a semimajor axis of 7000.0 into the context, has a file with event code "abc" refused, and compares those two values afterwards. The gravity field is also part of what a mission reading fills, and this test neither sets nor compares it. A j2 overwritten by a refused mission would therefore pass here. The refusal also comes from one bad value line, so the test says little about a file whose values are good but which is refused for another reason.

I see two such refusals worth pinning. A mission file must reach line 218, so one with L::lastLine - 1 lines is refused even though the lines it has are good. A mission can also be complete and name a gravity file that cannot be parsed. In that case its own values have probably been read before the fault is found, which makes a partial update easiest to introduce. The documented contract of readMissionForRun is that nothing of a refused file is used, so both cases should leave the context as it was.

I set j2 to 0.5 in the existing test and compare it at the end, then put the two later refusals in a test of their own. Extending the existing test with a loop would mix them with its checks of the wrapped message, which belong to the event code error. In the new test a single boolean chooses between the short file and the broken gravity file. Each pass supplies one key for the error screen and checks that it is consumed.

The starting values have to differ from those in the mission, or the comparison proves nothing. The fixture's defaults are event code 2 and semimajor axis 6778.137, against 7 and 7000.0 in the context. With the 217-line mission, readMissionForRun should return false and leave 7, 7000.0 and 0.5 in place. The complete mission whose gravity file holds "2, 0, x, 0" should give the same result. I leave the wording of these two errors unchecked, since the purpose is the untouched context.

@@ -34,6 +34,7 @@
 TEST_F(MissionReadingTest, ARefusedFileIsShownWithItsLineAndChangesNothing) {
   context.settings.eventCode = eventCodeOf(7);
   context.osculatingElements.semimajorAxis() = 7000.0;
+  context.gravity.j2 = 0.5;
   const std::string file = write(test::MissionFixture().set(L::eventCode, "abc"));
   headless.keys.addText("x");
   EXPECT_FALSE(readMissionForRun(context, file));
@@ -58,6 +59,25 @@
 
   EXPECT_EQ(context.settings.eventCode, eventCodeOf(7));
   EXPECT_EQ(context.osculatingElements.semimajorAxis(), 7000.0);
+  EXPECT_EQ(context.gravity.j2, 0.5);
+}
+
+// Good values are not used either when the file ends one line short or names
+// a broken gravity file.
+TEST_F(MissionReadingTest, AFileRefusedDespiteGoodValuesChangesNothing) {
+  context.settings.eventCode = eventCodeOf(7);
+  context.osculatingElements.semimajorAxis() = 7000.0;
+  context.gravity.j2 = 0.5;
+  for (const bool brokenGravity : {false, true}) {
+    test::MissionFixture mission;
+    if (brokenGravity) mission.set(L::gravityFileName, folder.write("BROKEN.GRV", "2, 0, x, 0\r\n").string());
+    headless.keys.addText("x");  // for the error screen
+    EXPECT_FALSE(readMissionForRun(context, write(mission, brokenGravity ? L::lastLine : L::lastLine - 1)));
+    EXPECT_EQ(headless.keys.remaining(), 0u) << brokenGravity;
+    EXPECT_EQ(context.settings.eventCode, eventCodeOf(7)) << brokenGravity;
+    EXPECT_EQ(context.osculatingElements.semimajorAxis(), 7000.0) << brokenGravity;
+    EXPECT_EQ(context.gravity.j2, 0.5) << brokenGravity;
+  }
 }
 
 TEST_F(MissionReadingTest, AGoodFileKeepsTheListEntryForTheOutputHeaders) {
